The export tests reach the writing code almost only through the calls that ask for a file. ExportGridToExcel, ExportFailureTitle, AskExcelFileName and opgImport are never exercised on their own, so a wrong cause, a wrong outcome or a wrong dialog answer there could go unnoticed. Please cover these four: successful writes as workbook, HTML and RTF, an empty file name, failed writes with their cause and title, and both dialogs with a choice and a cancel. The tests that script dialogs and messages together should also share one setup instead of repeating it. Existing checks stay.

All but one of the present tests for the asking functions start with the same four objects: a QTemporaryDir, a ScriptedDialogService, a ScriptedMessageService and the ScopedMessageService that installs it. After that they build a path in the folder and queue it with answerFile. What they then exercise is ExportGridAsk, and in one place ExportDataSetAsk. These functions sit on top of several smaller ones, and these tests observe the smaller ones only through a recorded dialog, a message box or a finished file.

That leaves a gap I can name exactly. ExportGridToExcel returns an ExportOutcome with a code, an error text and a cause, but the tests never look at any of them. ExportFailureTitle turns such an outcome into the sentence a person reads, and it too is seen only through the title of a shown message. AskExcelFileName and opgImport are public functions with a simple contract, the chosen name or an empty one after a cancel, and nothing checks that contract directly. If the cause became wrong while a title still happened to come out right, the suite would stay green.

I want the new cases to use the same scripted services as the old ones, because those already record everything that matters: which dialog was asked, with which filter and proposed name, and which messages appeared. Adding several more tests with the same four declarations would make an existing nuisance worse. So I first gather the declarations into one struct, ScriptedOperator, and let the tests that need all four use it.

The struct stays small. It owns the folder, both scripted services and the scope that installs the message service. The member order is the order of the present local variables, so the scope is still destroyed before the service it points to. It has three helpers: path gives a name inside the folder, chooses queues that path as the next dialog answer and returns it, and cancels queues the empty path that stands for a cancelled dialog.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. Three of the tests need a fresh folder and fresh services in each round of a loop, whereas a fixture gives one set per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every case in the suite would have to change its form. A plain struct declared where it is needed works inside a loop and outside one.

For failed writes I do not build a second set of obstacles. The existing failure test already creates a read-only folder or a small file size limit, in both languages, and shows the result of ExportGridAsk. Inside the same block I call ExportGridToExcel for the same file and keep its outcome. Both calls therefore meet exactly the same condition, and the outcome can be compared with what the operator was shown.

Take goods.xlsx with the full disk on an English screen. Today ExportGridAsk returns false, one warning is recorded, and its kind and texts are examined. With the new lines the direct call also runs under the limit of 64 bytes. Its outcome must not be ok, its cause must be DiskFull, its error must not be empty, and ExportFailureTitle for that outcome and file must equal the recorded title. For the read-only folder the expected cause is FolderNotWritable instead.

The message count in that test gains a second meaning. It must still be exactly 1, although two exports have now failed. This pins down that ExportGridToExcel reports to its caller and leaves the message to whoever asked. The outcome is stored in a variable declared before the block and examined after it, so that none of the new checks runs while the file size limit or the dropped permissions are in force.

For the file kinds, the table test currently writes goods.html, goods.HTM and goods.rtf through the dialog and compares the table read back with the expected rows. I add a direct write of the same grid. For goods.rtf the dialog route still produces goods.rtf, and the new call produces direct-goods.rtf in the same folder, which the same reader must turn into the same rows. The direct write comes after the check of the folder listing, because that check demands exactly one file there.

An empty file name needs its own case, because the functions disagree about it on purpose. The header of ExportGridToExcel documents a code of 0 when there is nothing to do for an empty name. So I expect ok, no error text, the cause None and an empty folder. Writing this down matters, since a reader could easily assume that ok always means a file exists.

The same test writes stock.xlsx with the sheet name 明细 and reads it back. The file and the sheet deliberately have different names, so a sheet named after the file would be noticed. A path below a folder that does not exist must give a failed outcome with an error text. I leave its cause unchecked there, because nothing in the contract says which cause a missing folder belongs to, and I would rather not pin down a guess.

AskExcelFileName is tested with the proposed name goods.xlsx and the answer picked.rtf. Both names already have an ending that the export writes, so the test does not depend on which function appends a missing one. The first call must return the path of picked.rtf, the second call must return an empty name after the cancel, and the folder must stay empty because asking is not writing. For the filter I check only its beginning, as the existing ask test does.

For opgImport I first export a real workbook named delivery.xlsx and let the scripted dialog choose it. The returned path must be that file, and reading it must give the code 0001 as text. This uses a file that really exists, so the test would hold even if the import looked at its choice. The recorded dialogs must be open dialogs, and their filters must offer neither HTML nor RTF, since the header describes only the two workbook formats as readable.

The conversion of the old tests must not lose anything. Each present expectation keeps its operands, and only the way to reach the services changes, for example from messages.count() to user.messages.count(). The cancel test still examines the whole folder with QDir::isEmpty. The comment at the top also has to mention that ExportGridToExcel returns its failure as an outcome, because it currently explains only how the asking functions and ExportGridChecked report one.

@@ -4,7 +4,8 @@
  * proposed, and the message service records what would be shown while its ScopedMessageService
  * lives. Workbooks are read with the workbook reader, while HTML and RTF are both reduced to
  * CellRows so that one expected table serves them. The functions that ask for a file show a
- * failure as a message; ExportGridChecked leaves a failed write to its return value.
+ * failure as a message; ExportGridChecked leaves a failed write to its return value, and
+ * ExportGridToExcel gives it back as an outcome with its cause.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     g.rows = {{QStringLiteral("0001"), 2.0}};
     return g;
 }
+
+// The operator of one test: a folder for the files, the scripted dialogs, and the messages, which
+// are recorded instead of shown as long as this lives.
+struct ScriptedOperator {
+    QTemporaryDir dir;
+    lumora::test::ScriptedDialogService dialogs;
+    lumora::ui::ScriptedMessageService messages;
+    lumora::ScopedMessageService scoped{messages};
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Lets the next file dialog choose this name in the folder, and gives its full path.
+    QString chooses(const QString& name)
+    {
+        const QString file = path(name);
+        dialogs.answerFile(file);
+        return file;
+    }
+    // An empty path is how the dialog reports a cancel.
+    void cancels() { dialogs.answerFile(QString()); }
+};
 
 TEST(ExportToExcel, FileNamesGetTheWorkbookEndingUnlessTheyHaveOneTheExportWrites)
 {
@@ -59,25 +80,21 @@
 
 TEST(ExportToExcel, AskProposesTheTitleWritesTheGridAndNamesTheSheet)
 {
-    QTemporaryDir dir;
-    lumora::test::ScriptedDialogService dialogs;
-    lumora::ui::ScriptedMessageService messages;
-    lumora::ScopedMessageService scoped(messages);
+    ScriptedOperator user;
     // The chosen name has no ending, so the export adds one and the file is read back as
     // chosen.xlsx.
-    const QString chosen = dir.filePath(QStringLiteral("chosen"));
-    dialogs.answerFile(chosen);
+    const QString chosen = user.chooses(QStringLiteral("chosen"));
     const TableSource grid = goods();
     // The result is false although the file is written, just as it is after a cancel or a failure
     // below. Success therefore has to be judged from the file and from the absence of messages.
-    EXPECT_FALSE(ExportGridAsk(dialogs, nullptr, grid, QStringLiteral("进货/退货/明细")));
+    EXPECT_FALSE(ExportGridAsk(user.dialogs, nullptr, grid, QStringLiteral("进货/退货/明细")));
     // A slash would split the file name into folders and is not allowed in an Excel sheet name
     // either, so both names carry hyphens instead.
-    EXPECT_EQ(dialogs.proposedNames, QStringList{QStringLiteral("进货-退货-明细.xlsx")});
-    ASSERT_EQ(dialogs.filters.size(), 1);
-    EXPECT_TRUE(dialogs.filters[0].startsWith(QStringLiteral("Excel files (*.xlsx")));
-    EXPECT_EQ(dialogs.suffixes, QStringList{QStringLiteral("xlsx")});
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(user.dialogs.proposedNames, QStringList{QStringLiteral("进货-退货-明细.xlsx")});
+    ASSERT_EQ(user.dialogs.filters.size(), 1);
+    EXPECT_TRUE(user.dialogs.filters[0].startsWith(QStringLiteral("Excel files (*.xlsx")));
+    EXPECT_EQ(user.dialogs.suffixes, QStringList{QStringLiteral("xlsx")});
+    EXPECT_EQ(user.messages.count(), 0);
 
     const lumora::workbook::ReadResult read = lumora::workbook::readWorkbook(chosen + QStringLiteral(".xlsx"));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -94,20 +111,39 @@
     // comes from the proposed title and not from the chosen file.
     for (const char* chosenName : {"doc.xlsx", "doc.XLS.xlsx"}) {
         SCOPED_TRACE(chosenName);
-        QTemporaryDir dir;
-        lumora::test::ScriptedDialogService dialogs;
-        lumora::ui::ScriptedMessageService messages;
-        lumora::ScopedMessageService scoped(messages);
-        const QString chosen = dir.filePath(QString::fromLatin1(chosenName));
-        dialogs.answerFile(chosen);
+        ScriptedOperator user;
+        const QString chosen = user.chooses(QString::fromLatin1(chosenName));
         // This title already ends in .xlsx, and the proposed name must not get the ending a second
         // time.
-        ExportGridAsk(dialogs, nullptr, goods(), QStringLiteral("采购入库单-1111PK000001.xlsx"));
-        EXPECT_EQ(dialogs.proposedNames, QStringList{QStringLiteral("采购入库单-1111PK000001.xlsx")});
+        ExportGridAsk(user.dialogs, nullptr, goods(), QStringLiteral("采购入库单-1111PK000001.xlsx"));
+        EXPECT_EQ(user.dialogs.proposedNames, QStringList{QStringLiteral("采购入库单-1111PK000001.xlsx")});
         const lumora::workbook::ReadResult read = lumora::workbook::readWorkbook(chosen);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.workbook.worksheetNames(), QStringList{QStringLiteral("采购入库单-1111PK000001")});
     }
+}
+
+// The export's dialog on its own gives the chosen name, or an empty one after a cancel. It only
+// asks: no file is written and no message shown.
+TEST(ExportToExcel, TheExportDialogGivesTheChosenNameOrNoneAfterACancel)
+{
+    ScriptedOperator user;
+    const QString proposed = QStringLiteral("goods.xlsx");
+    // Both names have an ending that the export writes, so neither needs another one. The chosen
+    // kind may differ from the proposed one.
+    const QString chosen = user.chooses(QStringLiteral("picked.rtf"));
+    EXPECT_EQ(AskExcelFileName(user.dialogs, nullptr, proposed), chosen);
+    user.cancels();
+    EXPECT_TRUE(AskExcelFileName(user.dialogs, nullptr, proposed).isEmpty());
+
+    EXPECT_EQ(user.dialogs.proposedNames, (QStringList{proposed, proposed}));
+    ASSERT_EQ(user.dialogs.asked.size(), 2);
+    for (const QString& dialog : user.dialogs.asked)
+        EXPECT_TRUE(dialog.startsWith(QStringLiteral("save:"))) << dialog.toStdString();
+    for (const QString& filter : user.dialogs.filters)
+        EXPECT_TRUE(filter.startsWith(QStringLiteral("Excel files (*.xlsx"))) << filter.toStdString();
+    EXPECT_TRUE(QDir(user.dir.path()).isEmpty());
+    EXPECT_EQ(user.messages.count(), 0);
 }
 
 // A grid with a caption row, two records of a text and a right-aligned amount, and its total.
@@ -278,47 +314,44 @@
     } cases[] = {{"goods.html", htmlTable}, {"goods.HTM", htmlTable}, {"goods.rtf", rtfTable}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        lumora::test::ScriptedDialogService dialogs;
-        lumora::ui::ScriptedMessageService messages;
-        lumora::ScopedMessageService scoped(messages);
-        const QString chosen = dir.filePath(QString::fromLatin1(c.name));
-        dialogs.answerFile(chosen);
+        ScriptedOperator user;
+        const QString chosen = user.chooses(QString::fromLatin1(c.name));
         const TableSource grid = pricedGoods();
-        ExportGridAsk(dialogs, nullptr, grid, QStringLiteral("商品"));
-        EXPECT_EQ(messages.count(), 0);
+        ExportGridAsk(user.dialogs, nullptr, grid, QStringLiteral("商品"));
+        EXPECT_EQ(user.messages.count(), 0);
         // The folder must hold exactly the chosen name: no .xlsx added, its case kept and no
         // second file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(QDir(user.dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.name)});
         EXPECT_EQ(c.read(chosen), expected);
+        // Without a dialog the ending decides the kind in the same way.
+        const QString direct = user.path(QStringLiteral("direct-") + QString::fromLatin1(c.name));
+        const ExportOutcome outcome = ExportGridToExcel(grid, direct, QStringLiteral("商品"));
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(c.read(direct), expected);
     }
 }
 
 TEST(ExportToExcel, CancelWritesNothingAndFailuresAreShown)
 {
-    QTemporaryDir dir;
-    lumora::test::ScriptedDialogService dialogs;
-    lumora::ui::ScriptedMessageService messages;
-    lumora::ScopedMessageService scoped(messages);
+    ScriptedOperator user;
     const TableSource grid = goods();
-    // An empty path is how the dialog reports a cancel: no file may be written and no message
-    // shown.
-    dialogs.answerFile(QString());
-    EXPECT_FALSE(ExportGridAsk(dialogs, nullptr, grid, QStringLiteral("x")));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(messages.count(), 0);
+    // After a cancel no file may be written and no message shown.
+    user.cancels();
+    EXPECT_FALSE(ExportGridAsk(user.dialogs, nullptr, grid, QStringLiteral("x")));
+    EXPECT_TRUE(QDir(user.dir.path()).isEmpty());
+    EXPECT_EQ(user.messages.count(), 0);
 
     // The folder "missing" is never created, so the write itself fails and must give one warning.
-    dialogs.answerFile(dir.filePath(QStringLiteral("missing/x.xlsx")));
-    EXPECT_FALSE(ExportGridAsk(dialogs, nullptr, grid, QStringLiteral("x")));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().kind, lumora::ui::MessageWarning);
-    EXPECT_FALSE(messages.last().title.isEmpty());
-    dialogs.answerFile(dir.filePath(QStringLiteral("missing/x.xlsx")));
-    EXPECT_FALSE(ExportDataSetAsk(dialogs, nullptr, grid, QStringLiteral("x")));
+    user.chooses(QStringLiteral("missing/x.xlsx"));
+    EXPECT_FALSE(ExportGridAsk(user.dialogs, nullptr, grid, QStringLiteral("x")));
+    ASSERT_EQ(user.messages.count(), 1);
+    EXPECT_EQ(user.messages.last().kind, lumora::ui::MessageWarning);
+    EXPECT_FALSE(user.messages.last().title.isEmpty());
+    user.chooses(QStringLiteral("missing/x.xlsx"));
+    EXPECT_FALSE(ExportDataSetAsk(user.dialogs, nullptr, grid, QStringLiteral("x")));
     // The count includes the warning from the grid export, so 2 means that this call added one
     // more.
-    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(user.messages.count(), 2);
 }
 
 // A failed export tells why in the screen's language, with the file it meant to write; the
@@ -343,16 +376,13 @@
         for (const int language : {lumora::LanguageChinese, lumora::LanguageEnglish}) {
             SCOPED_TRACE(std::string(c.file) + (c.fullDisk ? " full disk " : " read-only folder ") + std::to_string(language));
             lumora::ScopedSessionLanguage screen(language);
-            QTemporaryDir dir;
+            ScriptedOperator user;
             // The export goes to a subfolder, so taking away its write permission leaves the
             // temporary folder itself unchanged.
-            const QString folder = dir.filePath(QStringLiteral("out"));
+            const QString folder = user.path(QStringLiteral("out"));
             ASSERT_TRUE(QDir().mkpath(folder));
-            const QString file = QDir(folder).filePath(QString::fromLatin1(c.file));
-            lumora::test::ScriptedDialogService dialogs;
-            lumora::ui::ScriptedMessageService messages;
-            lumora::ScopedMessageService scoped(messages);
-            dialogs.answerFile(file);
+            const QString file = user.chooses(QStringLiteral("out/") + QString::fromLatin1(c.file));
+            ExportOutcome outcome;
             {
                 // Only one of the two restrictions is created in each case. Both end with this
                 // block, before the folder is restored and the results are examined.
@@ -368,13 +398,23 @@
                     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
                     bound.emplace();
                 }
-                EXPECT_FALSE(ExportGridAsk(dialogs, nullptr, grid, QStringLiteral("goods")));
+                EXPECT_FALSE(ExportGridAsk(user.dialogs, nullptr, grid, QStringLiteral("goods")));
+                // The same file once more without the dialog, while the restriction still holds.
+                outcome = ExportGridToExcel(grid, file, QStringLiteral("goods"));
             }
             // Restores write permission, so that the temporary folder can be removed with its
             // contents.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            ASSERT_EQ(messages.count(), 1);
-            const lumora::ui::MessageRequest& shown = messages.last();
+            // Two exports failed, but only the one that asked shows a message.
+            ASSERT_EQ(user.messages.count(), 1);
+            const lumora::ui::MessageRequest& shown = user.messages.last();
+            // The direct export hands the failure to its caller instead, with the cause from which
+            // the title that the operator reads is made.
+            using Cause = lumora::workbook::SaveResult::Cause;
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.cause, c.fullDisk ? Cause::DiskFull : Cause::FolderNotWritable);
+            EXPECT_FALSE(outcome.error.isEmpty());
+            EXPECT_EQ(ExportFailureTitle(outcome, file), shown.title);
             EXPECT_EQ(shown.kind, lumora::ui::MessageWarning);
             const QString why = QString::fromUtf8(language == lumora::LanguageChinese ? c.chinese : c.english);
             // The title is the translated reason followed directly by the full path with the
@@ -385,6 +425,64 @@
             EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
         }
     }
+}
+
+// The direct export asks nothing and shows nothing; all it has to say is in its outcome.
+TEST(ExportToExcel, TheDirectExportGivesItsOutcomeToTheCaller)
+{
+    using Cause = lumora::workbook::SaveResult::Cause;
+    ScriptedOperator user;
+    const TableSource grid = goods();
+    const QString sheet = QStringLiteral("明细");
+    // Without a file name there is nothing to do, which counts as a success here, unlike in the
+    // functions that return whether they wrote.
+    const ExportOutcome nothing = ExportGridToExcel(grid, QString(), sheet);
+    EXPECT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.error.isEmpty());
+    EXPECT_EQ(nothing.cause, Cause::None);
+    EXPECT_TRUE(QDir(user.dir.path()).isEmpty());
+
+    // The sheet is called differently from the file, so that a mix-up of the two shows.
+    const QString file = user.path(QStringLiteral("stock.xlsx"));
+    const ExportOutcome written = ExportGridToExcel(grid, file, sheet);
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.cause, Cause::None);
+    const lumora::workbook::ReadResult read = lumora::workbook::readWorkbook(file);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.workbook.worksheetNames(), QStringList{sheet});
+    EXPECT_EQ(read.workbook.worksheet(0).value(2, 2), lumora::workbook::CellValue::number(2));
+
+    const ExportOutcome failed = ExportGridToExcel(grid, user.path(QStringLiteral("missing/stock.xlsx")), sheet);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(user.dialogs.asked.isEmpty());
+    EXPECT_EQ(user.messages.count(), 0);
+}
+
+// The import's dialog offers the workbooks that can be read, not the other kinds the export writes.
+// A workbook exported just before serves as the file to open.
+TEST(ExportToExcel, TheImportDialogGivesTheChosenWorkbookOrNoneAfterACancel)
+{
+    ScriptedOperator user;
+    const QString exported = user.chooses(QStringLiteral("delivery.xlsx"));
+    ASSERT_TRUE(ExportGridToExcel(goods(), exported, QStringLiteral("到货")).ok());
+    const QString opened = opgImport(user.dialogs, nullptr);
+    EXPECT_EQ(opened, exported);
+    const lumora::workbook::ReadResult read = lumora::workbook::readWorkbook(opened);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.workbook.worksheet(0).value(2, 1), lumora::workbook::CellValue::text(QStringLiteral("0001")));
+    user.cancels();
+    EXPECT_TRUE(opgImport(user.dialogs, nullptr).isEmpty());
+
+    ASSERT_EQ(user.dialogs.asked.size(), 2);
+    for (const QString& dialog : user.dialogs.asked)
+        EXPECT_TRUE(dialog.startsWith(QStringLiteral("open:"))) << dialog.toStdString();
+    for (const QString& filter : user.dialogs.filters) {
+        EXPECT_TRUE(filter.startsWith(QStringLiteral("Excel files (*.xlsx"))) << filter.toStdString();
+        EXPECT_FALSE(filter.contains(QStringLiteral("*.html"))) << filter.toStdString();
+        EXPECT_FALSE(filter.contains(QStringLiteral("*.rtf"))) << filter.toStdString();
+    }
+    EXPECT_EQ(user.messages.count(), 0);
 }
 
 TEST(ExportToExcel, RecordSetsExportOnlyWithRowsAndAName)
